With -w, the tokenizer says nothing about some built-in words used the way other languages use them, although the parser is going to refuse the code. Examples are "else if" or "else (...)" where elsif is meant, "continue;" or "continue if" where next is meant, if, elsif, unless, while or until opening a statement without parentheses around the condition, and "or=" or "and=". The user gets only the parser's complaint. Under -w, warn about these mistakes when what follows the word on its line shows them. Tokens and behaviour without -w must stay as they are.

The words concerned get their tokens in the switch of lex_keyword_action and in table_action. For continue and else the action is a single value_token call that sets the expectation to xp::BLOCK. The five words that take a condition go through line_token, which passes the current line as the value. None of these paths looks at the text behind the word, so the one place that knows exactly which word was written lets an obvious slip pass.

What the user sees then depends on the parser. It gets ELSE and next an IF, or CONTINUE and next a semicolon, and can probably only report a syntax error near that spot. That is correct but not helpful to somebody who arrives from C or a similar language. The tokenizer can name the likely intention, because both the word and the following bytes are at hand when the action runs.

I want these to be warnings under TN_warnings_on and not errors. The parser already refuses the code, so a second error would only compete with the first. A warning also keeps the token stream intact: each check returns void, and the same value_token call with the same arguments follows it. Without -w the checks return before they look at any byte, so such a run behaves as it does today.

The lookahead is the delicate part. lex_skip_blanks is the obvious helper, but it probably reads a further line when the buffer runs out, and that may move the cursor or the line count. A check that exists only for a warning should not have such effects. So next_on_line steps over blanks with lex_byte and lex_is_space and stops at a newline. lex_byte gives 0 at the buffer end, and 0 is no blank, so the loop always ends there.

The price is that an else at the end of one line with the if on the next draws no warning. I accept that. The slips in question are nearly always written on one line, and silence in the unclear case is better than a lookahead that disturbs lexing. For the same reason a condition word followed by the end of its line or by a comment stays quiet, since the parenthesis may well come on the next line.

For else there are two shapes. If the next word is exactly if, the message says that "else if" should be "elsif". If the next byte is an opening parenthesis, it says that else takes no condition. The word test needs a boundary, so word_at also requires that the byte after the match is no word character; a name such as iffy does not match. A brace after else, which is the normal case, matches neither test.

Take a line that holds "} else if ($x) {". Today the action for else leaves the value 0 and the expectation xp::BLOCK, returns tok::ELSE and reports nothing. With the check, next_on_line stops at the i, word_at finds if followed by a blank, and with -w the user reads that "else if" should be "elsif". After that the action still returns tok::ELSE with the value 0 and xp::BLOCK, so the parser fails in the same place as before.

For continue I look for a semicolon, or for the word if or unless. Those are the forms somebody writes who wants to start the next round of the loop, and the message points to next. I do not warn about everything other than a brace, because the advice about next would be wrong for some other typing error. A method or hash key named continue is probably queued as a plain word before this action is reached; that has to be confirmed with a test.

The condition words need more care, because if, unless, while, until are also statement modifiers, and there a condition without parentheses is perfectly good. The expectation tells the two apart: after a complete term it is xp::OPERATOR, while a new statement begins with xp::STATE. An elsif comes after a closed block, where the expectation is probably xp::STATE as well, so one test serves all five words. TN_lexer_expect must be read before value_token stores the next expectation, which is why the check comes first in condition_token.

As an example, "if $n > 3 {" at the start of a statement makes the lookahead find a dollar sign. Today that gives tok::IF and silence; now it gives the same token after a warning about the missing parentheses around the condition of "if". In "print $n if $n > 3;" the expectation at if is xp::OPERATOR, so nothing is looked at. An equals sign after the word is also left alone, because it may belong to a fat comma that makes the word a plain name.

The word operators are handled in table_action. KWACT_OROP and KWACT_ANDOP return their tokens without regard to a directly following equals sign, so "$x or= 5" reaches the parser as an OROP and then an assignment. warn_word_assign tests for that sign and leaves out ==, =~ and =>, which are not attempts to assign. It takes the word from the table entry, so it fits any word with one of these two actions. For that reason the message does not propose ||= or &&=, which might not suit every such word.

The order of warning and storing matters for one more reason. warn_message can call a __WARN__ hook, which is script code and could itself compile something. I therefore issue every warning before the action writes its value, expectation and cursor. Whatever the hook does to the token value, value_token sets it afterwards. The line for a condition word is also still read at the point where the token is built.

I could have put the condition check into line_token and left the five cases alone. But the name would then hide that the function inspects the source and may warn. Since those five words are its users, I rename it to condition_token and adjust the cases. It stays in the unnamed namespace, so nothing outside is affected. The two comments at the top should mention the warnings too, because they describe what an action does.

Tests should compile each wrong form with -w and look for its message, and compile it again without -w and expect no warning. The silent cases matter as much: else with a brace, a modifier without parentheses, "do { ... } while $x", a condition whose parenthesis starts the next line, and a fat comma after one of the words. The do form deserves attention because it relies on the closing brace restoring xp::OPERATOR, which is probably so but is worth pinning down.

@@ -1,5 +1,6 @@
 // The action of a built-in word: the table's token and op type, the side
-// effects some words have first, and the hand-written actions of the rest.
+// effects some words have first, the hand-written actions of the rest, and
+// the -w warnings about words used as in another language.
 #include "compiler/keywords.h"
 #include "compiler/lex_words.h"
 #include "compiler/lexer.h"
@@ -16,6 +17,8 @@
 // table_action, which reads the action and op type from TN_keyword_entries. The token is only part
 // of the answer: its value, the next expectation and the cursor are left in globals, mostly by
 // value_token. LEX_BAREWORD means that the word is to be treated as an ordinary name here.
+// With -w some actions first look at what follows the word on its line and warn about a use that
+// the parser is going to refuse. The token and the globals are the same with and without -w.
 constexpr uint32_t HINT_BLOCK_SCOPE = 0x100;
 
 int32_t value_token(int32_t token, int32_t value, int32_t expect, lex_pos p) {
@@ -27,7 +30,57 @@
   return token;
 }
 
-int32_t line_token(int32_t token, lex_pos p) {
+// The position of the first byte from p on that is no blank, or of the newline or buffer end before
+// it. Unlike lex_skip_blanks this never reads a line, so that a warning has no effect on lexing.
+lex_pos next_on_line(lex_pos p) {
+  while (lex_byte(p) != '\n' && lex_is_space(lex_byte(p))) ++p;
+  return p;
+}
+
+// True when the text at p is the given word and not just the beginning of a longer one.
+bool word_at(lex_pos p, const char* word) {
+  for (; *word != '\0'; ++word, ++p) {
+    if (lex_byte(p) != static_cast<unsigned char>(*word)) return false;
+  }
+  return !lex_is_word(lex_byte(p));
+}
+
+// else is followed by its block; a further condition is written with elsif.
+void warn_else_condition(lex_pos p) {
+  if (!TN_warnings_on) return;
+  const lex_pos next = next_on_line(p);
+  if (word_at(next, "if")) {
+    warn_message("\"else if\" should be \"elsif\"");
+  } else if (lex_byte(next) == '(') {
+    warn_message("\"else\" takes no condition: use \"elsif\"");
+  }
+}
+
+// continue as a statement of its own, as in C, where next is meant.
+void warn_bare_continue(lex_pos p) {
+  if (!TN_warnings_on) return;
+  const lex_pos next = next_on_line(p);
+  if (lex_byte(next) == ';' || word_at(next, "if") || word_at(next, "unless")) {
+    warn_message("\"continue\" starts a block: use \"next\" to go on with the loop");
+  }
+}
+
+// A condition without parentheses after the word in TN_token_text.
+void warn_condition_parens(lex_pos p) {
+  if (!TN_warnings_on) return;
+  const unsigned char next = lex_byte(next_on_line(p));
+  // At the end of the line or before a comment the parenthesis may still come on a later line.
+  if (next == 0 || next == '\n' || next == '#') return;
+  // An = can belong to a fat comma, which makes the word a plain name.
+  if (next == '(' || next == '=') return;
+  warn_message("Missing parentheses around the condition of \"%s\"", TN_token_text);
+}
+
+// The token of a word that takes a condition; its value is the current line.
+int32_t condition_token(int32_t token, lex_pos p) {
+  // Elsewhere than at the start of a statement the word is a modifier, which needs no parentheses.
+  // The test comes first because value_token replaces the expectation.
+  if (TN_lexer_expect == xp::STATE) warn_condition_parens(p);
   return value_token(token, static_cast<int32_t>(lex_current_line()), xp::TERM, p);
 }
 
@@ -62,6 +115,15 @@
     default:
       break;
   }
+}
+
+// A logical word operator with = directly after it, written like ||= or &&=.
+void warn_word_assign(const keyword_entry& e, lex_pos p) {
+  if (!TN_warnings_on || lex_byte(p) != '=') return;
+  // ==, =~ and => are operators of their own and no attempt to assign.
+  const unsigned char after = lex_byte(p + 1);
+  if (after == '=' || after == '~' || after == '>') return;
+  warn_message("\"%s\" has no assignment form", e.word);
 }
 
 // The words whose action is the table row alone.
@@ -90,8 +152,10 @@
     case KWACT_EQOP:
       return value_token(tok::EQOP, op, xp::TERM, s);
     case KWACT_OROP:
+      warn_word_assign(e, s);
       return value_token(tok::OROP, op, xp::TERM, s);
     case KWACT_ANDOP:
+      warn_word_assign(e, s);
       return value_token(tok::ANDOP, op, xp::TERM, s);
     case KWACT_NOTOP:
       return value_token(tok::NOTOP, op, xp::TERM, s);
@@ -142,21 +206,23 @@
     case KEY_CORE:
       return LEX_BAREWORD;
     case KEY_continue:
+      warn_bare_continue(s);
       // Expecting BLOCK makes lex_open_brace take the next brace as a block without testing for an
       // anonymous hash.
       return value_token(tok::CONTINUE, 0, xp::BLOCK, s);
     case KEY_else:
+      warn_else_condition(s);
       return value_token(tok::ELSE, 0, xp::BLOCK, s);
     case KEY_elsif:
-      return line_token(tok::ELSIF, s);
+      return condition_token(tok::ELSIF, s);
     case KEY_if:
-      return line_token(tok::IF, s);
+      return condition_token(tok::IF, s);
     case KEY_unless:
-      return line_token(tok::UNLESS, s);
+      return condition_token(tok::UNLESS, s);
     case KEY_while:
-      return line_token(tok::WHILE, s);
+      return condition_token(tok::WHILE, s);
     case KEY_until:
-      return line_token(tok::UNTIL, s);
+      return condition_token(tok::UNTIL, s);
     case KEY_for:
     case KEY_foreach:
       return lex_kw_for(s);
